When a career level's index falls outside the installed level list, the failure is hard to diagnose. Choosing such a level on the career map trips a bare assertion, and finishing one silently reports a company worth zero. The log should name the offending index and the list's size in both cases, the map should stay usable, and the goals-completed results should carry the career's real worth.

Two places compare a career level index with the size of `LevelProgression::Current().Career`, and both handle a mismatch badly. `PlayCareerLevelFromMap` puts the whole range check into `TESSEL_ASSERT`, which can at best repeat the condition and does not carry the values of `level` or the list size. `MakeLevelEndResults` folds the same check into the early return meant for sandbox play, so a broken career index leaves by the same silent return as a normal sandbox result, though `IsCareer` stays true. Such an index need not be a programming error: the career map passes its selected level, and that selection probably follows progress stored in the profile, which a shorter or empty level list no longer covers.

In `PlayCareerLevelFromMap` I replace the assertion with an ordinary check that logs the index and the count, then returns. The check stays first, so it comes before `HideGlobalMap`, and the map remains open for another choice. Keeping the assertion and only logging before it would improve the message, but it would still treat stale data as a fatal condition. Clamping the index would start a level the player did not choose. With `level` 12 and a list of 10, the present code fails the assertion; the new code logs index 12 and 10 levels and leaves the map as it is. With `level` 9, both versions go on to `StartCareerLevel(9)`, unless a level is already running.

In `MakeLevelEndResults` I separate the two reasons for returning. Sandbox play still returns at once, without a log line. For a career level, the company figures do not need the `LevelProgressionRecord`, so I work them out before the unlisted case returns. Suppose the profile's company value is 50000 and the level's property value is 8000. For an unlisted level, the present code leaves `CompanyValue` and `TotalCompanyValue` at their default of 0, while the new code gives 50000 and 58000. For a listed level with an earlier result worth 5000, both versions give a total of 53000.

The reward points and the custom speech do need the record, so an unlisted level keeps its default of 0 points and the speech chosen earlier. I also avoid calling `GetCareerResult` with an unlisted index, because how it treats one would have to be checked first; `previous` is simply null there. The consequence is that an older stored result for that same level, if the profile still counts one, is not subtracted from the total. I accept that for a case that is already an error, and the log line includes the map's `LevelName` so the missing entry can be identified.

A test should ask the map for index -1 and for an index equal to the list size, and check that the map is still shown and no level has started. A second test should set the profile's `Career.CurrentLevel` past the end during a career level and check both company values and the zero reward. A listed level should keep its present figures, including the subtraction of the earlier result.

@@ -137,7 +137,13 @@
 }
 
 void MyGameApp::PlayCareerLevelFromMap(int level) {
-  TESSEL_ASSERT(level >= 0 && level < LevelProgression::Current().Career.GetSize());
+  // A player's progress may reach past the installed level list: the map
+  // stays, so that another level can be chosen.
+  int numLevels = LevelProgression::Current().Career.GetSize();
+  if (level < 0 || level >= numLevels) {
+    PrintLog("Career map: level index %i is not in the level list (%i levels); not started.\n", level, numLevels);
+    return;
+  }
   // A level runs beneath a map opened from it: none other may start.
   if (TheMap) return;
   HideGlobalMap();
@@ -347,7 +353,21 @@
   const Array<LevelRecord>& records = IsPlayingCareer ? Records.CareerLevels : Records.SandboxLevels;
   int best = level >= 0 && level < records.GetSize() ? records[level].BestTimeDays : 0;
   results.BestDays = best > 0 ? std::min(best, results.Days) : results.Days;
-  if (!IsPlayingCareer || level < 0 || level >= levels.Career.GetSize()) return results;
+  if (!IsPlayingCareer) return results;
+
+  // The career's worth is known even for a level the list does not have.
+  int numLevels = levels.Career.GetSize();
+  bool isListed = level >= 0 && level < numLevels;
+  results.CompanyValue = profile->GetCompanyValue();
+  const LevelResult* previous = isListed ? profile->GetCareerResult(level) : nullptr;
+  results.TotalCompanyValue =
+      results.CompanyValue - (previous ? previous->PropertyValue : 0) + results.PropertyValue;
+  // Its reward and its own last word are not.
+  if (!isListed) {
+    PrintLog("Level '%s': career level index %i is not in the level list (%i levels); no reward is shown.\n",
+             TheMap->LevelName, level, numLevels);
+    return results;
+  }
 
   const LevelProgressionRecord& record = levels.Career[level];
   // A level may have its own last word, and its own speaker.
@@ -355,10 +375,6 @@
     results.Speech = record.CustomSpeechAtEnd;
     if (record.CustomCharacterAtEnd > CHARACTER_Unknown) results.Character = record.CustomCharacterAtEnd;
   }
-  results.CompanyValue = profile->GetCompanyValue();
-  const LevelResult* previous = profile->GetCareerResult(level);
-  results.TotalCompanyValue =
-      results.CompanyValue - (previous ? previous->PropertyValue : 0) + results.PropertyValue;
   // The points the reward rules will pay, worked out on copies.
   PlayerProfile plain = *profile;
   PayLevelReward(plain, record, level, false);
